KTLAdd and KTLIterator behave badly when memory is short. Both can let std::bad_alloc escape, although the library reports failures through return values, and an add that fails this way can leak the holder it has just made. KTLIterator also builds a complete new list on each call while the thread's previous one still exists. When memory runs out, KTLAdd should return KES_ERR_ALLOCATION, with the table unchanged and nothing leaked, and KTLIterator should return null, with the thread's previous list intact. Repeated iteration should need new holders only for entries beyond those the thread's list already holds.

The table already tries to treat lack of memory as an ordinary answer. AddValue makes its holder with new (std::nothrow) and returns KES_ERR_ALLOCATION if that fails, and KTLIterator returns null if one of its holders cannot be made. That covers only part of the allocations on those two paths. The others use throwing forms, so the result a caller gets depends on which allocation happens to fail first.

On the add path there are two more kinds of allocation. A text overload builds a Key, which copies the text into a std::string, and this happens before AddValue or Add is entered. Then try_emplace copies the key again and allocates the map node. An exception from the first simply leaves the overload. An exception from the second is worse: in AddValue the raw holder already exists, and the line that deletes it runs only if Add returns normally.

A concrete case shows the leak. Suppose KTLAdd("a", value) makes its CKesPointer, and the map node then cannot be allocated. Under the present lines try_emplace throws, the delete is skipped, the holder is lost, and the caller receives an exception instead of an int. Under the new lines the holder is freed, the caller gets KES_ERR_ALLOCATION, which is -220553, and the value still belongs to the caller.

KTLIterator has the same mixture. SlotLocked may have to create the thread's slot, values.reserve allocates the snapshot, and std::make_unique creates the list. All three throw, and only the holders in the loop are checked. The header promises null when memory runs out, so the function needs to honour that for its whole body.

The iterator also asks for more memory than it needs. It finishes a whole new list before the assignment to slot->walk destroys the old one. With three entries, a thread's second call makes three new holders while the three old ones still exist, so six are alive at the peak. CKesObjSockServer's traffic code iterates its client table, so this cost probably recurs during normal sending, and it makes failure more likely exactly when memory is tight.

For the exceptions I settle on one rule: the private functions let std::bad_alloc pass, and the public functions that have a way to report it translate it. The translation on the add side has to sit in the KTLAdd overloads. A catch inside Add or AddValue would be too late for the text overloads, because their Key is an argument that is constructed before the call. The integer overloads build a Key without text, but the map node still needs memory, so they need the same handling.

I do consider a small template that takes a lambda and wraps the try block. It would save some repetition, but each overload is only a few lines long, and a visible try around its single call shows directly what is covered. The argument checks stay outside the try, so a null key or an unsuitable atom is still answered with kBadArgument before anything is allocated.

With that rule AddValue becomes simpler. The holder lives in a std::unique_ptr, Add receives the plain pointer, and the unique_ptr gives up ownership only when Add returns 1. A duplicate key and an exception then follow the same route, and the holder is freed in both cases. For the overloads that take a CKesPointer, nothing is freed on failure, so the caller keeps its holder as it does for a duplicate.

The table itself needs no rollback. A single-element try_emplace has no effect if it throws, and m_Changes is raised only after it has succeeded. A failed add therefore leaves both the entries and the change count as they were, and the look-ups that threads remember under that count remain right. I extend the comment in Add to say this, because AddValue now relies on it.

For the iterator I reuse the thread's list instead of replacing it. The header says that a list is valid only until the same thread's next KTLIterator on this table, so changing it in place at that moment takes nothing from a correct caller. What a caller could notice is that the returned pointer is now normally the same one each time. The contents are the same as before: one holder per value, in table order.

The order of work matters if the previous list is to survive a failure, which the present code guarantees for a failed holder. The refill therefore counts the holders in the list, makes all the missing ones in a separate vector, and only then touches the list. Nothing after that point allocates. It appends the new holders, writes the values through KPSetData, and deletes any holders left over, whose destructor unlinks them from the list. If the vector or a holder cannot be allocated, the unique_ptr elements free what has been made, and the old list has not been altered.

Take a list that holds three holders. If the table still has three entries, the next call makes no holder and rewrites three values, where the present code makes three. If a fourth entry has been added, it makes one holder, where the present code makes four. If one of the three has been deleted, it rewrites two and deletes the third. An empty table leaves an empty list, not null. The snapshot vector is still allocated on each call that finds entries, so even a call that needs no holders can fail, and it then returns null like the others.

Two neighbouring points need only comments. If the slot itself cannot be allocated in SlotLocked, an empty entry stays in m_Slots, and the existing null test fills it on the thread's next call, so a later call recovers. Get also goes through SlotLocked, and there I deliberately leave the exception alone. Its null already means that the key is absent, and a caller that checks for an existing client with KTLGet would be misled by a null that meant something else.

A test should replace the global operator new with one that fails on a chosen allocation, and step that choice through an add until the add succeeds. Every failing step should return KES_ERR_ALLOCATION, leave KTLLength unchanged and leave no block behind, for text, integer and atom keys and for both value and holder forms. The same stepping over KTLIterator should give null each time, with the earlier list still showing its old values. Ordinary cases should iterate after the table has grown, shrunk and become empty, and compare the values and their order.

@@ -6,6 +6,10 @@
  * SlotLocked finds through a small thread_local cache keyed by the table's serial. ValueOf also
  * remembers a thread's recent short text look-ups and reuses them for as long as m_Changes, which
  * Add and Delete raise, stays the same.
+ *
+ * Memory that runs out is an answer, not an exception, for whoever adds or iterates: the private
+ * functions let std::bad_alloc pass, and the KTLAdd overloads and KTLIterator turn it into
+ * KES_ERR_ALLOCATION and null. KTLGet lets it pass too, since its null already means "absent".
  */
 #include "CKesTreeList.h"
 #include "KesErrorCodes.h"
@@ -60,6 +64,35 @@
 constexpr unsigned kCachedValues = 4;
 thread_local CachedValue t_Values[kCachedValues];
 thread_local unsigned t_NextValue = 0;
+
+// Makes walk hold one CKesPointer for each of values, in their order, and keeps the holders it
+// already has. Throws std::bad_alloc, with walk unchanged, when memory runs out.
+void RefillWalk(CKesDoubleList* walk, const std::vector<void*>& values)
+{
+    // Every holder still missing is made before walk is touched, so nothing after this part can
+    // fail.
+    const size_t held = static_cast<size_t>(walk->KDLLength());
+    std::vector<std::unique_ptr<CKesPointer>> missing;
+    if (values.size() > held) {
+        const size_t wanted = values.size() - held;
+        missing.reserve(wanted);
+        while (missing.size() < wanted) missing.push_back(std::make_unique<CKesPointer>());
+    }
+    for (std::unique_ptr<CKesPointer>& holder : missing) walk->KDLAddToListEnd(holder.release());
+
+    // The list now has at least one holder per value, so item is not null inside this loop.
+    CKesListable* item = walk->KDLHead();
+    for (void* value : values) {
+        static_cast<CKesPointer*>(item)->KPSetData(value);
+        item = walk->KDLGetNext(item);
+    }
+    // What is left belongs to entries deleted since the last call.
+    while (item != nullptr) {
+        CKesListable* surplus = item;
+        item = walk->KDLGetNext(surplus);
+        delete surplus; // unlinks itself from walk
+    }
+}
 } // namespace
 
 // The post-increment of the atomic counter is one operation, so two tables built at once still get
@@ -97,8 +130,9 @@
 {
     if (holder == nullptr) return kBadArgument;
     std::lock_guard<std::mutex> guard(m_Lock);
-    // try_emplace takes nothing when the key is already present, so on a duplicate the holder
-    // stays the caller's.
+    // try_emplace takes nothing when the key is already present or when it throws for lack of
+    // memory, so in both cases the holder stays the caller's and the table and m_Changes stay as
+    // they were.
     if (!m_Entries.try_emplace(key, holder).second) return kBadArgument;
     // The release increment pairs with the acquire load in ValueOf, so a thread that sees the new
     // count also sees the changed map.
@@ -108,11 +142,11 @@
 
 int CKesTreeList::AddValue(const Key& key, void* value)
 {
-    CKesPointer* holder = new (std::nothrow) CKesPointer(value);
-    if (holder == nullptr) return KES_ERR_ALLOCATION;
-    int result = Add(key, holder);
-    // Only the holder made here is freed on failure; the value always stays the caller's.
-    if (result != 1) delete holder;
+    auto holder = std::make_unique<CKesPointer>(value);
+    int result = Add(key, holder.get());
+    // The table owns the holder only once the entry is in; when Add refuses or throws, the holder
+    // made here is freed on the way out. The value always stays the caller's.
+    if (result == 1) holder.release();
     return result;
 }
 
@@ -122,6 +156,8 @@
     for (const CachedSlot& cached : t_Slots)
         if (cached.serial == m_Serial) return static_cast<ThreadSlot*>(cached.slot);
     std::unique_ptr<ThreadSlot>& slot = m_Slots[std::this_thread::get_id()];
+    // Should make_unique throw, the empty entry stays in m_Slots and this test fills it on the
+    // thread's next call.
     if (!slot) slot = std::make_unique<ThreadSlot>();
     // The cached pointer stays valid because the unique_ptr's target never moves while m_Slots
     // grows.
@@ -134,6 +170,8 @@
     std::lock_guard<std::mutex> guard(m_Lock);
     auto found = m_Entries.find(key);
     if (found == m_Entries.end()) return nullptr;
+    // A thread's first call may throw std::bad_alloc here. It is not turned into null, which would
+    // tell the caller that the key is absent.
     ThreadSlot* slot = SlotLocked();
     // Copies the value into the thread's own holder, so another thread's Delete cannot free what
     // the caller reads; the same thread's next Get overwrites it.
@@ -196,32 +234,63 @@
 {
     // Rejected before a std::string is built from the pointer.
     if (key == nullptr) return kBadArgument;
-    return AddValue(Key{true, 0, key}, value);
+    // The try also covers the Key, whose text is copied before AddValue is entered.
+    try {
+        return AddValue(Key{true, 0, key}, value);
+    } catch (const std::bad_alloc&) {
+        return KES_ERR_ALLOCATION;
+    }
 }
 
 int CKesTreeList::KTLAdd(const char* key, CKesPointer* value)
 {
     if (key == nullptr) return kBadArgument;
-    return Add(Key{true, 0, key}, value);
-}
-
-int CKesTreeList::KTLAdd(int key, void* value) { return AddValue(Key{false, key, {}}, value); }
-
-int CKesTreeList::KTLAdd(int key, CKesPointer* value) { return Add(Key{false, key, {}}, value); }
+    try {
+        return Add(Key{true, 0, key}, value);
+    } catch (const std::bad_alloc&) {
+        return KES_ERR_ALLOCATION;
+    }
+}
+
+int CKesTreeList::KTLAdd(int key, void* value)
+{
+    try {
+        return AddValue(Key{false, key, {}}, value);
+    } catch (const std::bad_alloc&) {
+        return KES_ERR_ALLOCATION;
+    }
+}
+
+int CKesTreeList::KTLAdd(int key, CKesPointer* value)
+{
+    try {
+        return Add(Key{false, key, {}}, value);
+    } catch (const std::bad_alloc&) {
+        return KES_ERR_ALLOCATION;
+    }
+}
 
 // copyKey is ignored: Key::Of always copies the atom's text into the table's own key.
 int CKesTreeList::KTLAdd(const CKesAtom* key, void* value, __boolean)
 {
     KeyView made;
     if (!MakeKey(key, &made)) return kBadArgument;
-    return AddValue(Key::Of(made), value);
+    try {
+        return AddValue(Key::Of(made), value);
+    } catch (const std::bad_alloc&) {
+        return KES_ERR_ALLOCATION;
+    }
 }
 
 int CKesTreeList::KTLAdd(const CKesAtom* key, CKesPointer* value, __boolean)
 {
     KeyView made;
     if (!MakeKey(key, &made)) return kBadArgument;
-    return Add(Key::Of(made), value);
+    try {
+        return Add(Key::Of(made), value);
+    } catch (const std::bad_alloc&) {
+        return KES_ERR_ALLOCATION;
+    }
 }
 
 CKesPointer* CKesTreeList::KTLGet(const char* key)
@@ -263,26 +332,27 @@
 
 CKesDoubleList* CKesTreeList::KTLIterator()
 {
-    // Snapshot under the lock; build the caller's list outside it. The slot
-    // itself is touched only by this thread (and the destructor).
-    std::vector<void*> values;
-    ThreadSlot* slot = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_Lock);
-        slot = SlotLocked();
-        values.reserve(m_Entries.size());
-        for (const auto& entry : m_Entries) values.push_back(entry.second->KPData());
-    }
-    auto walk = std::make_unique<CKesDoubleList>();
-    for (void* value : values) {
-        CKesPointer* holder = new (std::nothrow) CKesPointer(value);
-        // On running out of memory the new list is dropped and the thread's previous list stays in
-        // its slot.
-        if (holder == nullptr) return nullptr;
-        walk->KDLAddToListEnd(holder);
-    }
-    slot->walk = std::move(walk); // destroys this thread's previous list
-    return slot->walk.get();
+    try {
+        // Snapshot under the lock; bring the caller's list up to date outside it. The slot
+        // itself is touched only by this thread (and the destructor).
+        std::vector<void*> values;
+        ThreadSlot* slot = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            slot = SlotLocked();
+            values.reserve(m_Entries.size());
+            for (const auto& entry : m_Entries) values.push_back(entry.second->KPData());
+        }
+        // The thread's first call makes its list; later calls keep the list and reuse its holders,
+        // which ends the validity of what the previous call returned.
+        if (!slot->walk) slot->walk = std::make_unique<CKesDoubleList>();
+        RefillWalk(slot->walk.get(), values);
+        return slot->walk.get();
+    } catch (const std::bad_alloc&) {
+        // Whatever ran out of memory did so before the thread's previous list was touched, so that
+        // list still stands in its slot.
+        return nullptr;
+    }
 }
 
 int CKesTreeList::KTLLength() const
